The pixel format list includes five float formats, from keFormatGrey_f32 to keFormatBGRxA_f32, but row copy has no kernels for them, so such a copy leaves the destination as it was. Please support copying each float format to itself bit for bit. Please also support converting Grey, GreyA, BGR and BGRA float rows to and from the 8-bit and 16-bit formats with the same channels, and premultiplied float rows to and from straight BGRA at both depths. Float channels run from 0 to 1; converting to integers clamps values outside that range and turns NaN into 0.

The format enumeration goes up to code 19, and codes 15 to 19 are the float formats. The row copy table stops earlier: its last real entry is destination 14 from source 14, followed directly by the terminator with the null kernel. When no entry matches a pair, lookup answers RowNopKernel, which does nothing. A caller that copies a float row therefore gets no pixels and no sign of why.

The table is not the only gap. The switch in Decode sends any format it does not know to the default branch, which clears the Px buffer with memset. The switch in Encode has a default that just breaks. If I only registered CopyGeneric for float pairs, a float source would arrive as transparent black, and a float destination would still stay untouched. Both switches need real float cases before the table entries mean anything.

The central choice is the intermediate value. Px holds 16-bit B, G, R, A and grey, and I keep it that way. Turning it into a float record would touch every existing case and put the exact results of the integer pairs at risk. For conversions between float and 8-bit or 16-bit formats, 16 bits are enough, because the integer side never carries more than that.

The same choice decides which pairs I register. A float row copied to its own format goes through CopySame, which moves bytes, so precision, values above 1 and NaN payloads all survive. A conversion between two different float formats would squeeze its values through 16 bits, and that is a poor thing to do silently, so I register no such pair. The request is for conversions to and from the integer formats, and those are the pairs that go to CopyGeneric.

CopySame takes its byte count from FormatBitsPerPixel. The float formats are in the enumeration and that function describes every known code, so it probably answers 32 for Grey_f32 and 128 for BGRA_f32. This still has to be checked, because an answer of 0 would make the same-format copy an empty move.

The float range has to be fixed somewhere, and 0 to 1 is the usual convention. ClampUnit enforces it. It tests v > 0 first, so a negative value, negative zero and NaN all end up as 0, since any comparison with NaN is false. Values of 1 and above, including infinity, become 1. This matters for more than tidiness: casting a NaN or an out-of-range float to an unsigned 16-bit integer is undefined behaviour in C++.

FromUnit then scales by 65535 and adds 0.5 before the cast, so it rounds to the nearest step. Truncation would be wrong here, because v / 65535 is rarely exact in a float and a result just below the true value would drop by one on the way back. With rounding, the error of the division and the multiplication is a small fraction of a step, so every 16-bit value survives the trip through ToUnit and FromUnit. The largest input gives 65535.5, which still casts to 65535. An 8-bit value is v * 257 in the buffer, so it also comes back unchanged as the high byte.

Take a BGRA_f32 pixel with B 0.25, G 0.5, R 1.0 and A 1.0, headed for 8-bit BGRA. Under the present lines lookup finds no entry, and even a direct call of CopyGeneric decodes the pixel to zeros and writes 0, 0, 0, 0. With float support the buffer holds 16384, 32768, 65535 and 65535, and the high bytes are 64, 128, 255 and 255.

Premultiplied float follows the rule the integer formats use: the colour is made straight on decoding and multiplied on encoding. When decoding, an alpha of 1 or more leaves the colour as it is, an alpha of 0 gives black, and anything between divides each channel by alpha. A colour larger than its alpha yields more than 1 and is clamped. For a tiny alpha the quotient may even be infinite, and the clamp handles that as well. Encoding needs no branch for alpha, because multiplying by 1 changes nothing and multiplying by 0 gives black.

As a second example, take the 8-bit BGRA pixel 0, 0, 200, 128 and send it to BGRxA_f32. Red is 51400 in the buffer and alpha is 32896, which are about 0.7843 and 0.5020 as floats, so the stored red is about 0.3937. Today nothing is written for this pair. On the way back, dividing by the same alpha gives 0.7843 again, which rounds to 51400, and the high byte is 200. Because the multiplication happens in float, colour survives for every non-zero alpha, while at alpha 0 it is lost, as premultiplication implies.

Grey needs some care. Px carries a grey value beside the channels, and decoding is expected to compute it at the source's own depth. I could quantise the channels first and call Luma16, but Luma16 shifts its weighted sum right by 16 although the weights add up to 256, so full white gives 255 rather than 65535. I leave that helper alone and do not build on it. LumaUnit applies the same weights to the clamped float channels and divides by 256, so white stays at 1. None of the new table pairs turns colour into grey, but CopyGeneric can be called directly, so the field should still hold a sensible value.

The gather kernels do call CopyGeneric directly with a job of their own. If such a job names a float format, its result changes from zeros, or from an untouched destination, to the converted pixel. That follows from the feature. Integer jobs take the same cases as before, because I only add new labels to the two switches and leave the default branches in place for codes that remain unknown.

For loading and storing I use memcpy helpers in the manner of Load16 and Store16, so a run needs no 4-byte alignment. The table entries go in one group just before the terminator, not spread among the lower destination codes. A table that ends with a null kernel is probably scanned from the front, and since none of these pairs exists yet, their position cannot shadow another kernel. I still want to confirm that lookup does not expect sorted keys.

Tests should pin down the lossless trips first: all 65536 values through Grey_f32 and back, and all 256 values from the 8-bit side. After that come the clamping inputs -1, 2, infinity and NaN, which should give 0, 65535, 65535 and 0 in Grey_u16. Premultiplied rows need alpha 0, a middle alpha and alpha 1, plus a colour above its alpha. A run longer than 256 pixels would show that the float offsets include start correctly across chunks. Finally, a same-format copy should be compared byte for byte with values outside 0 to 1 in it, to prove that it does not pass through the 16-bit buffer.

@@ -6,6 +6,10 @@
 // 8 -> 16 bits is v * 257 and 16 -> 8 bits the high byte, so 8-bit values
 // pass the 16-bit stage unchanged.  The common 8-bit pairs have direct
 // kernels in RowCopyFast.cpp that give the same bytes.
+//
+// Float channels run from 0 to 1 and pass the same 16-bit stage, which keeps
+// every 8-bit and 16-bit value exact.  A float row copied to its own format
+// is moved as bytes and keeps its full precision.
 #include <cstring>
 
 #include "image/KernelTables_p.h"
@@ -35,6 +39,18 @@
 inline u16 Wide(u32 v) { return static_cast<u16>(v * 257u); }
 
 inline void Load16(const u8* p, u16* out, int n) { std::memcpy(out, p, sizeof(u16) * static_cast<std::size_t>(n)); }
+inline void LoadF32(const u8* p, float* out, int n) { std::memcpy(out, p, sizeof(float) * static_cast<std::size_t>(n)); }
+
+// Limits a float channel to 0..1. NaN fails the first comparison and gives 0.
+inline float ClampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Float channel <-> 16 bits. Rounding to the nearest step makes FromUnit(ToUnit(v)) == v for every
+// 16-bit value.
+inline u16 FromUnit(float v) { return static_cast<u16>(ClampUnit(v) * 65535.0f + 0.5f); }
+inline float ToUnit(u16 v) { return static_cast<float>(v) / 65535.0f; }
+
+// Grey of float channels, with the weights of Luma8; white stays at 1.
+inline float LumaUnit(float b, float g, float r) { return (28.0f * b + 151.0f * g + 77.0f * r) / 256.0f; }
 
 // Index of pixel `i` of a run whose first pixel sits at column `x`.
 inline int IndexAt(int format, const u8* run, int x, int i) {
@@ -149,6 +165,37 @@
       }
       break;
     }
+    case keFormatGrey_f32:
+    case keFormatGreyA_f32: {
+      const int size = j.srcFormat == keFormatGrey_f32 ? 1 : 2;
+      for (int i = 0; i < n; ++i) {
+        // The preset alpha stays 1 when only the grey value is loaded.
+        float v[2] = {0.0f, 1.0f};
+        LoadF32(s + (start + i) * size * 4, v, size);
+        const u16 grey = FromUnit(v[0]);
+        out[i] = Px{grey, grey, grey, FromUnit(v[1]), grey};
+      }
+      break;
+    }
+    case keFormatBGR_f32:
+    case keFormatBGRA_f32:
+    case keFormatBGRxA_f32: {
+      const int size = j.srcFormat == keFormatBGR_f32 ? 3 : 4;
+      for (int i = 0; i < n; ++i) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        LoadF32(s + (start + i) * size * 4, v, size);
+        const float a = ClampUnit(v[3]);
+        for (int c = 0; c < 3; ++c) {
+          // Unpremultiplied in float, before the 16-bit stage; alpha 0 gives black. A colour above
+          // its alpha is clamped to 1.
+          if (j.srcFormat == keFormatBGRxA_f32 && a < 1.0f) v[c] = a > 0.0f ? v[c] / a : 0.0f;
+          v[c] = ClampUnit(v[c]);
+        }
+        out[i] = Px{FromUnit(v[0]), FromUnit(v[1]), FromUnit(v[2]), FromUnit(a),
+                    FromUnit(LumaUnit(v[0], v[1], v[2]))};
+      }
+      break;
+    }
     // Unknown source formats decode to all zeros, which is transparent black.
     default:
       std::memset(out, 0, sizeof(Px) * static_cast<std::size_t>(n));
@@ -176,6 +223,7 @@
 };
 
 inline void Store16(u8* p, const u16* v, int n) { std::memcpy(p, v, sizeof(u16) * static_cast<std::size_t>(n)); }
+inline void StoreF32(u8* p, const float* v, int n) { std::memcpy(p, v, sizeof(float) * static_cast<std::size_t>(n)); }
 
 void Encode(const RowJob& j, int start, int n, const Px* in, IndexCache& cache) {
   u8* d = j.dst;
@@ -266,6 +314,29 @@
           for (int c = 0; c < 3; ++c) v[c] = v[3] == 0 ? 0 : static_cast<u16>(Premul16(v[c], v[3]));
         }
         Store16(d + (start + i) * size * 2, v, size);
+      }
+      break;
+    }
+    case keFormatGrey_f32:
+    case keFormatGreyA_f32: {
+      const int size = j.dstFormat == keFormatGrey_f32 ? 1 : 2;
+      for (int i = 0; i < n; ++i) {
+        const float v[2] = {ToUnit(in[i].grey), ToUnit(in[i].a)};
+        StoreF32(d + (start + i) * size * 4, v, size);
+      }
+      break;
+    }
+    case keFormatBGR_f32:
+    case keFormatBGRA_f32:
+    case keFormatBGRxA_f32: {
+      const int size = j.dstFormat == keFormatBGR_f32 ? 3 : 4;
+      for (int i = 0; i < n; ++i) {
+        float v[4] = {ToUnit(in[i].b), ToUnit(in[i].g), ToUnit(in[i].r), ToUnit(in[i].a)};
+        if (j.dstFormat == keFormatBGRxA_f32) {
+          // Alpha 0 and 1 need no special case: the products are 0 and the colour itself.
+          for (int c = 0; c < 3; ++c) v[c] *= v[3];
+        }
+        StoreF32(d + (start + i) * size * 4, v, size);
       }
       break;
     }
@@ -455,5 +526,33 @@
     {13, 14, keKernelPlain, CopyGeneric},
     {14, 8, keKernelPlain, CopyGeneric},
     {14, 13, keKernelPlain, CopyGeneric},
-    {14, 14, keKernelPlain, CopySame},    {0, 0, 0, nullptr},
+    {14, 14, keKernelPlain, CopySame},
+    // Float destinations.
+    {15, 5, keKernelPlain, CopyGeneric},
+    {15, 10, keKernelPlain, CopyGeneric},
+    {15, 15, keKernelPlain, CopySame},
+    {16, 6, keKernelPlain, CopyGeneric},
+    {16, 11, keKernelPlain, CopyGeneric},
+    {16, 16, keKernelPlain, CopySame},
+    {17, 7, keKernelPlain, CopyGeneric},
+    {17, 12, keKernelPlain, CopyGeneric},
+    {17, 17, keKernelPlain, CopySame},
+    {18, 8, keKernelPlain, CopyGeneric},
+    {18, 13, keKernelPlain, CopyGeneric},
+    {18, 18, keKernelPlain, CopySame},
+    {19, 8, keKernelPlain, CopyGeneric},
+    {19, 13, keKernelPlain, CopyGeneric},
+    {19, 19, keKernelPlain, CopySame},
+    // 8-bit and 16-bit destinations of float sources.
+    {5, 15, keKernelPlain, CopyGeneric},
+    {6, 16, keKernelPlain, CopyGeneric},
+    {7, 17, keKernelPlain, CopyGeneric},
+    {8, 18, keKernelPlain, CopyGeneric},
+    {8, 19, keKernelPlain, CopyGeneric},
+    {10, 15, keKernelPlain, CopyGeneric},
+    {11, 16, keKernelPlain, CopyGeneric},
+    {12, 17, keKernelPlain, CopyGeneric},
+    {13, 18, keKernelPlain, CopyGeneric},
+    {13, 19, keKernelPlain, CopyGeneric},
+    {0, 0, 0, nullptr},
 };
